The helper that picks the last frame out of a recorded video miscounts the header when the first pixel bytes happen to have whitespace values such as 10 or 32. Those bytes are taken as part of the header, so the frame comes back shifted, or is dropped as incomplete even though it is whole. A dark pixel in the top left corner is enough to mislead the picture checks. Pixel data should be read exactly as recorded whatever its values, and that should be checked on small made-up recordings that need neither a display nor the program.

The fault is in the format string that `last_frame` hands to `std::sscanf`, which is `"P6\n%d %d\n255\n%n"`. A newline in a scanf format does not match one newline. It matches any run of whitespace, including an empty one. The `%n` after it therefore reports the position after all the whitespace that follows 255, while a P6 header ends after a single whitespace byte. Whatever comes next is pixel data, even if its value is 9 to 13 or 32.

A two by one frame shows it. Its header `P6\n2 1\n255\n` is 11 bytes long, and suppose its pixel bytes are 10, 32, 9, 1, 2, 3. The recording is 17 bytes long. Under the present lines `n` becomes 14, because the first three pixel bytes are swallowed too. With `bytes` equal to 6, the bounds check compares 20 with 17 and leaves the loop, so a complete frame is treated as cut off. With the new lines `n` is 10 after the scan and 11 after the separator is counted, so the sum is exactly 17 and the frame is accepted.

The other outcome is worse, because it fails quietly. Take a one by one frame of three spaces, followed by a one by one frame with the bytes 230, 20, 20. For the first frame `n` is 14 instead of 11, and there is enough data behind it for the bounds check to pass. The pixel then probably becomes the letters of the next header, 80, 54 and 10, and the scan goes on from the middle of that header and stops. The caller gets a frame of a plausible size with the wrong contents, instead of the red pixel. In a larger picture, a shift of one or two bytes would also swap the colour channels, which matters to a check that counts red pixels.

The smallest sound remedy is to move `%n` to directly after 255 and to account for the separator by hand. I considered keeping the format and stepping back over the surplus whitespace, but the scan does not tell which of the skipped bytes belonged to the header. A hand-written number parser would also work, but it replaces far more than is wrong. The rest of the format can stay, since whitespace between the header fields really is only whitespace.

For the separator I accept any one whitespace byte through `std::isspace`, rather than insisting on a newline. The PPM format allows that, and the present format string is equally lenient about which whitespace byte it is. The byte goes through `uint8_t` first, because `std::isspace` is undefined for negative values and `char` may be signed.

The new index needs a look at the end of the data. If a recording stops right after 255, `pos + size_t(n)` equals `video.size()`. Indexing a `std::string` there is defined and gives a null character, which is not whitespace, so the loop stops. A header with a longer number, such as 2555, also stops there, since the byte after 255 is a digit. If the scan fails before it reaches `%n`, `n` is still 0 and the existing condition catches it.

The tests should pin the two examples above with exact bytes, because a count of reddish pixels could hide a shift. A third test covers recordings that end early: once inside the pixels and once straight after 255. In both cases the earlier complete frame has to be returned, so that stricter header reading does not cost the fallback.

These tests only need strings, so I write them as plain `TEST` cases outside the `TrackTextures` fixture, whose setup is probably tied to a display and to starter track data. A small `p6_frame` helper keeps the header text in one place. The opening comment says that the tests look at frames recorded by the program, so it needs a sentence about the made-up recordings. I also include `<cctype>` for `std::isspace`, and `<cstdio>` and `<cstdint>` for the `std::sscanf` and `uint8_t` that this code relies on.

@@ -1,9 +1,13 @@
 // Runs the built program in a window (Xvfb in the test run) on a copy of the
 // motocross starter track with ground decals, and looks at the frames it
-// records: the textures a track file names reach the drawing.
+// records: the textures a track file names reach the drawing. The reading of
+// the frames is checked by itself on small made-up recordings.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,8 +37,13 @@
     size_t pos = 0;
     while (pos < video.size()) {
         int w = 0, h = 0, n = 0;
-        if (std::sscanf(video.c_str() + pos, "P6\n%d %d\n255\n%n", &w, &h, &n) != 2 || n <= 0 || w <= 0 || h <= 0)
+        // A "\n" before the "%n" would also skip pixel bytes that happen to be
+        // whitespace; the header ends with exactly one such byte.
+        if (std::sscanf(video.c_str() + pos, "P6\n%d %d\n255%n", &w, &h, &n) != 2 || n <= 0 || w <= 0 || h <= 0)
             break;
+        if (!std::isspace(uint8_t(video[pos + size_t(n)])))
+            break;
+        ++n;
         size_t bytes = size_t(w) * size_t(h) * 3;
         if (pos + size_t(n) + bytes > video.size())
             break;
@@ -44,6 +53,11 @@
         pos += size_t(n) + bytes;
     }
     return f;
+}
+
+// One "P6" frame with the given size and pixel bytes.
+std::string p6_frame(int w, int h, const std::string &pixels) {
+    return "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n" + pixels;
 }
 
 class TrackTextures : public ::testing::Test {
@@ -108,4 +122,26 @@
     EXPECT_GT(red, f.width * f.height / 200) << f.width << "x" << f.height;
 }
 
+TEST(LastFrame, LeadingPixelBytesThatAreWhitespaceBelongToTheFrame) {
+    frame f = last_frame(p6_frame(2, 1, "\n \t\x01\x02\x03"));
+    EXPECT_EQ(f.width, 2);
+    EXPECT_EQ(f.height, 1);
+    const std::vector<uint8_t> want = {10, 32, 9, 1, 2, 3};
+    EXPECT_EQ(f.rgb, want);
+}
+
+TEST(LastFrame, FrameAfterADarkOneIsFound) {
+    frame f = last_frame(p6_frame(1, 1, "   ") + p6_frame(1, 1, "\xe6\x14\x14"));
+    const std::vector<uint8_t> want = {230, 20, 20};
+    EXPECT_EQ(f.rgb, want);
+}
+
+TEST(LastFrame, FrameCutShortLeavesTheOneBefore) {
+    const std::string whole = p6_frame(1, 1, "\xe6\x14\x14");
+    const std::vector<uint8_t> want = {230, 20, 20};
+    // Cut inside the pixels, and right after the header's last number.
+    EXPECT_EQ(last_frame(whole + p6_frame(1, 1, "  ")).rgb, want);
+    EXPECT_EQ(last_frame(whole + "P6\n1 1\n255").rgb, want);
+}
+
 }  // namespace
